The settings panel tests check that presses reach the settings file, but no test starts the game with such a file already in place. A start-up that ignores the kept settings would therefore go unnoticed here. Please cover that start. With stored volumes, mute, full screen and English, the game should come up silent, in full screen and in English before the player presses anything. Unmuting from the panel should then bring back the stored volumes, show them, and leave the other stored settings unchanged in the file. The existing checks must stay as strict as they are.

The opening comment promises that every press is kept in the settings file, and the checks around `PlayerSettings::Parse` prove the writing half of that. After the presses, the file's text is parsed, no warnings are expected, and `musicVolume` must be 90 with `mute` true. The reading half is missing: the fixture's `settingsFile()` only reads the file back after a run, and nothing puts a file there before one. A start-up that never looked at the file would still satisfy those checks, although for a player it would mean losing the settings at every launch.

I want a test that begins with a file from an earlier run and then boots to the menu as usual. Booting twice inside one test would look closer to real life, but the engine keeps persistent objects across scene loads, so a second boot scene would probably leave two sets of services alive. Writing the file first avoids that, and each test already gets a fresh data directory. The fixture therefore needs a small helper that writes `settings.ini` into `dir`. It uses `PlayerSettings::Format`, so the test does not spell out the file format a second time.

The new test also has to parse the file after a press, exactly as the first test does. Rather than copy the three lines with the warnings vector, I move them into a second helper, `keptSettings()`. The expectation that there are no warnings moves with them, so the first test still fails on a damaged file. It goes on to compare the same fields of `kept`.

The values need to differ from the defaults, otherwise a start-up that ignores the file would pass. `SettingsValues` defaults to both volumes at 100, mute and full screen off, and Chinese. I store 30 for music, 60 for sound, mute on, full screen on and English. The two volumes also differ from each other, so swapping music and sound would show up.

With that file in place, the game should apply it before any press. `PlayerSettings::Level` gives 0 when muted, so the gains of `musicSource` and `uiSource` must both be 0, whereas a start-up that fell back to the defaults would give 1. `Application::fullscreen()` must be true, which also works without a window because the wish is remembered. The first main menu button must read "Play" and the settings button "Settings", which shows that the menu was filled from the English table and not merely that a language flag was set.

Silence alone does not prove that the volumes were read, because mute hides them. That is why the test goes on to open the panel and press the mute button. The gains should then be 0.3 and 0.6, and the panel should show "30", "60" and "Off". If only the mute flag had been taken from the file, the music gain would come back as 1 and the text would be "100".

The same press rewrites the file whole, which is a good moment to check that the loaded values really became the service's own. I set `mute` to false in the expected values and compare the complete structure with what `keptSettings()` returns. If start-up applied the settings without storing them, this one press would reset the file's volumes to 100, and the comparison would catch it. `SettingsValues` has a defaulted `operator==`, so language and full screen are covered by the same comparison.

One thing could interfere: a language or window mode chosen on the command line takes precedence over the file at start-up. The test program probably never sets those, so I leave them alone. Full screen and the language are global state that outlives a test, but the fixture's `TearDown` already resets both, so no extra clean-up is needed. I also extend the opening comment, since the suite now covers a start from kept settings as well as the writing of them.

@@ -1,6 +1,6 @@
 // [Menus][Settings] The settings panel on the real scenes: reached from the main menu and from a level's
-// system menu, every press applied at once and kept in the settings file, and a language switch that
-// relabels the open scene while a run goes on.
+// system menu, every press applied at once and kept in the settings file, a start that takes up the
+// settings kept by an earlier run, and a language switch that relabels the open scene while a run goes on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +42,17 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The file as an earlier run left it; call before booting.
+    void writeSettings(const rb::SettingsValues& v) const {
+        std::ofstream(dir / "settings.ini", std::ios::binary) << rb::PlayerSettings::Format(v);
+    }
+    // The values in the file now, which must all be readable.
+    rb::SettingsValues keptSettings() const {
+        std::vector<std::string> warnings;
+        rb::SettingsValues v = rb::PlayerSettings::Parse(settingsFile(), "settings.ini", &warnings);
+        EXPECT_TRUE(warnings.empty());
+        return v;
+    }
 };
 
 TEST_F(SettingsPanelTest, TheMenusButtonOpensItAndEveryPressAppliesAndIsKept) {
@@ -76,9 +87,7 @@
     ASSERT_TRUE(press(p.musicUp));  // up to 90 while muted: still silent
     EXPECT_EQ(audio->musicSource->gain(), 0.0f);
 
-    std::vector<std::string> warnings;
-    rb::SettingsValues kept = rb::PlayerSettings::Parse(settingsFile(), "settings.ini", &warnings);
-    EXPECT_TRUE(warnings.empty());
+    rb::SettingsValues kept = keptSettings();
     EXPECT_EQ(kept.musicVolume, 90);
     EXPECT_EQ(kept.soundVolume, 90);
     EXPECT_TRUE(kept.mute);
@@ -108,6 +117,32 @@
     rb::Manager::Mis->GoToPlayScene(2);
     frames(2);
     EXPECT_EQ(label(engine.findAll<rb::SceneSytem>().at(0)->sysBtn), "The OR Gate");
+}
+
+// The file of an earlier run is in force before any press; unmuting then brings back its volumes.
+TEST_F(SettingsPanelTest, AStartAppliesTheKeptSettingsAndUnmutingBringsBackTheirVolumes) {
+    rb::SettingsValues kept{.musicVolume = 30, .soundVolume = 60, .mute = true, .fullscreen = true,
+                            .language = Language::English};
+    writeSettings(kept);
+    bootToMenu();
+    auto* audio = rb::Manager::Audio.get();
+    EXPECT_EQ(audio->musicSource->gain(), 0.0f);
+    EXPECT_EQ(audio->uiSource->gain(), 0.0f);
+    EXPECT_TRUE(eng::Application::fullscreen());
+    EXPECT_EQ(label(engine.findAll<rb::MainUI>().at(0)->mainBtn[0]), "Play");
+
+    rb::SettingsPanel& p = panel();
+    EXPECT_EQ(label(p.openBtn), "Settings");
+    ASSERT_TRUE(press(p.openBtn));
+    ASSERT_TRUE(press(p.muteBtn));
+    EXPECT_FLOAT_EQ(audio->musicSource->gain(), 0.3f);
+    EXPECT_FLOAT_EQ(audio->uiSource->gain(), 0.6f);
+    EXPECT_EQ(p.musicValue->text, "30");
+    EXPECT_EQ(p.soundValue->text, "60");
+    EXPECT_EQ(p.muteValue->text, "Off");
+    // The press changed the mute alone; the rest of the file is as it was.
+    kept.mute = false;
+    EXPECT_TRUE(keptSettings() == kept);
 }
 
 TEST_F(SettingsPanelTest, SwitchingInsideALevelRelabelsItAndTheRunGoesOn) {
